When a release finds nothing under the aim marker, the cue flashes a red ring with a cross that only shrinks and fades. The cross itself holds still, so the short flash reads as a generic blip rather than a clear "no". I'd like the cross to give a quick side-to-side shake as the cue flashes, with the swings dying away so that it is at rest before the flash ends. The ring should not turn, because it marks the spot. A flash restarted mid-shake should begin with the cross straight. Size, fade, click and duration stay as they are.

The cue is three mesh parts under one object: a ring and two flat boxes turned 45 and -45 degrees about the vertical axis, which together make the cross. `Build` passes those numbers to `AddPart`, which writes them into each part's transform. After that, `Apply` changes only the cue's scale, by the factor `1.0f - 0.4f * k`, and each renderer's colour, whose alpha follows `1.0f - k * k`. The flash therefore has no gesture of its own: both bars keep the angle they were built with for its whole length.

The header gives `Seconds` a default of 0.35 in real time, so the player has very little time to read the answer. Shrinking and fading are what almost any transient effect does. Turning the cross left and right is a familiar way to say "no", and it fits into that time without lengthening the flash.

`Apply` is the right place for the motion, because it already turns the single progress value into everything the cue shows. If the angle is a pure function of `k`, no second tween is needed, nothing new has to be killed on a restart, and the shake cannot drift away from the fade. A separate rotation tween would have its own lifetime to manage. The component also needs no new state, so the class declaration stays as it is.

The simplest way would be to rotate the cue object itself. That would turn the ring as well, and the ring is the part that marks where the release missed. Whether the ring mesh is smooth enough to hide a rotation would still have to be checked. Turning only the bars avoids the question, and both bars get the same offset, so the cross stays right-angled while it swings.

Turning the bars means that `Apply` must know each bar's resting angle, which today appears only as literals in the `Build` calls. I don't want 45 and -45 written in two places, and reading the current rotation back and adding to it would accumulate error from frame to frame. So the shapes go into one small table, `kParts`, with mesh, scale, resting yaw and whether the part shakes. `Build` creates the parts from it and `Apply` computes each bar's rotation from the resting yaw every time.

The table is indexed in parallel with `m_Parts`, so the two lengths must agree. A `static_assert` in `Build` compares their extents at compile time, which is why `<type_traits>` is included. The table keeps the present order of ring, first bar, second bar, with the same mesh names and scales, so the objects are created as before.

The curve is a sine under a linear envelope. With `u = k / 0.7`, the offset is `16 * (1 - u) * sin(720° * u)`, which gives two full swings. From `k = 0.7` onwards it is exactly zero. I stop there because alpha is then about 0.51 and falling, so movement after that point would be harder to see, and a cross at rest makes a cleaner exit. At the default duration the shake lasts about 0.245 s, so one swing takes roughly seven frames at 60 Hz, which is enough to look like motion and not jitter.

Take `k = 0.0875` as an example. Today the bars are at 45 and -45 degrees, as at every other progress value. With the shake, `u` is 0.125, the sine is 1 and the offset is 14 degrees, so the bars stand at 59 and -31. At `k = 0.2625` the sine is -1 and the offset is -10 degrees, so they stand at 35 and -55. The later peaks are 6 and -2 degrees. The scale factor at `k = 0.0875` is 0.965 both before and after, since that line is not touched.

Restarting needs some care, because a flash may begin again while the cross is off its resting angle. `Show` already calls `Apply(0.0f)` before it activates the cue, to reset size and colour. The offset at `k = 0` is zero, so the same call now also puts the bars back at 45 and -45. The order of the calls need not change, but the comment there should mention the cross, since the reset now covers it too.

A long frame is harmless, because each angle depends only on the progress of that step. If progress jumps from 0.5 to 0.8, the bars go straight to their resting yaw. A part whose reference no longer resolves is skipped, as it is today. If a template sets a longer `Seconds`, the shake slows in proportion together with the shrinking and fading, which seems right for a cue driven by one progress value.

The cost per step is one sine and two small quaternions, and nothing in the new path allocates. That matters because the header promises that a release in play builds nothing. The aim code simply calls `Show` on the marker's component, and that call keeps its signature and meaning.

A test should step the world through one flash and compare the local rotations of the parts. The bars should leave 45 and -45 by the same angle early on, swing to the other side later, and be back at rest once progress passes 0.7, while the ring's rotation never changes. A second test should call `Show` again mid-swing and expect both bars at their resting yaw immediately afterwards. It is also worth checking that the final scale is still 60 % of the starting one, so that the shake is shown to leave the existing shrink alone.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -21,13 +22,42 @@
 
 namespace {
 
-engine::MeshRenderer* AddPart(engine::World& world, engine::Transform& parent, const char* mesh, glm::vec3 scale, float yawDegrees,
-                              const glm::vec4& color) {
-  engine::GameObject* o = world.CreateObject(mesh, &parent);
-  o->GetTransform().SetLocalScale(scale);
-  o->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0.0f, 1.0f, 0.0f)));
+// One piece of the cue, as it lies while the cross is at rest.
+struct PartShape {
+  const char* mesh;
+  glm::vec3 scale;
+  float yawDegrees;  // about the vertical axis
+  bool shakes;       // turns with the shake; the ring does not, it marks the spot
+};
+
+// In the order of m_Parts. Two equal flat bars, turned 45 degrees either way, make the cross.
+const PartShape kParts[] = {
+    {"ring", glm::vec3(1.0f), 0.0f, false},
+    {"box", {0.75f, 0.02f, 0.12f}, 45.0f, true},
+    {"box", {0.75f, 0.02f, 0.12f}, -45.0f, true},
+};
+constexpr size_t kPartCount = std::extent_v<decltype(kParts)>;
+
+// The shake of the cross, a quick "no" whose swings die away before the flash ends.
+constexpr float kShakeDegrees = 16.0f;  // reach of the swings before they are damped
+constexpr float kShakeSwings = 2.0f;    // full swings, each to one side and then the other
+constexpr float kShakeEnd = 0.7f;       // the progress from which the cross is at rest again
+
+// How far the cross is turned from its rest at progress k; 0 at the flash itself.
+float ShakeDegrees(float k) {
+  if (k >= kShakeEnd) return 0.0f;
+  const float u = k / kShakeEnd;
+  return kShakeDegrees * (1.0f - u) * std::sin(glm::radians(360.0f * kShakeSwings * u));
+}
+
+glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)); }
+
+engine::MeshRenderer* AddPart(engine::World& world, engine::Transform& parent, const PartShape& shape, const glm::vec4& color) {
+  engine::GameObject* o = world.CreateObject(shape.mesh, &parent);
+  o->GetTransform().SetLocalScale(shape.scale);
+  o->GetTransform().SetLocalRotation(Yaw(shape.yawDegrees));
   auto* r = o->AddComponent<engine::MeshRenderer>();
-  r->Mesh = mesh;
+  r->Mesh = shape.mesh;
   r->Material = "unlit";
   r->Overlay = true;  // over the money figure and the carriers, like the aim itself
   r->Color = color;
@@ -46,10 +76,8 @@
   engine::World& world = GetWorld();
   engine::GameObject* cue = world.CreateObject("NoTargetCue");
   engine::Transform& t = cue->GetTransform();
-  m_Parts[0] = AddPart(world, t, "ring", glm::vec3(1.0f), 0.0f, Color);
-  // Two equal flat bars, turned 45 degrees either way about the vertical axis, make the cross.
-  m_Parts[1] = AddPart(world, t, "box", {0.75f, 0.02f, 0.12f}, 45.0f, Color);
-  m_Parts[2] = AddPart(world, t, "box", {0.75f, 0.02f, 0.12f}, -45.0f, Color);
+  static_assert(std::extent_v<decltype(m_Parts)> == kPartCount, "m_Parts and kParts go together");
+  for (size_t i = 0; i < kPartCount; ++i) m_Parts[i] = AddPart(world, t, kParts[i], Color);
   cue->SetActive(false);
   m_Cue = cue;
 }
@@ -74,13 +102,13 @@
   // The tween's getter reads this value, so a leftover 1 from the last flash would leave it
   // nothing to animate.
   m_Progress = 0.0f;
-  // Size and colour are reset before activation, or the cue could appear in the shrunken,
-  // transparent state the last flash ended in.
+  // Size, colour and the cross's angle are reset before activation, or the cue could appear in the
+  // shrunken, transparent state the last flash ended in, or mid-swing if that one was cut short.
   Apply(0.0f);
   cue->SetActive(true);
   world.Services().audio->PlaySound(engine::Sounds::Click, 0.5f);
-  // One tween drives the whole cue: it shrinks to 60 % and fades out, then goes. Its closures
-  // hold a weak reference only, small enough for std::function's own buffer.
+  // One tween drives the whole cue: it shrinks to 60 % and fades out while its cross shakes, then
+  // goes. Its closures hold a weak reference only, small enough for std::function's own buffer.
   const engine::Ref<NoTargetCue> self = this;
   world.Tweens()
       .To([self] { return self ? self->m_Progress : 1.0f; },
@@ -98,8 +126,16 @@
   engine::GameObject* cue = m_Cue.Get();
   if (!cue) return;
   cue->GetTransform().SetLocalScale(glm::vec3(m_Size * (1.0f - 0.4f * k)));
-  for (const auto& part : m_Parts)
-    if (engine::MeshRenderer* r = part.Get()) r->Color = glm::vec4(glm::vec3(Color), Color.a * (1.0f - k * k));
+  const glm::vec4 color(glm::vec3(Color), Color.a * (1.0f - k * k));
+  const float shake = ShakeDegrees(k);
+  for (size_t i = 0; i < kPartCount; ++i) {
+    engine::MeshRenderer* r = m_Parts[i].Get();
+    if (!r) continue;
+    r->Color = color;
+    // Always from the rest angle, never from the current one, so no error builds up. Both bars
+    // turn by the same angle, which keeps the cross square.
+    if (kParts[i].shakes) r->Object().GetTransform().SetLocalRotation(Yaw(kParts[i].yawDegrees + shake));
+  }
 }
 
 void NoTargetCue::Hide() {
